The schema tests look at a failed upgrade only up to the failure. They check that the file is as it was, but not what happens when the same file is upgraded afterwards. That second try matters to a user whose first one failed: the upgrade has to go through, and a copy set aside earlier has to keep the older state even if the file was written to in between. Please cover a second try after a failed step, after a copy that could not be written, and with an earlier copy already in place. The program itself should not change.

The two failure cases both end at the point where the file is shown to be unharmed. `no_copy_no_upgrade()` finishes with `QCOMPARE(rows(), before)`, and the case with made-up steps finishes with `QVERIFY(!ran)`, which only concerns a step that is left out. Neither goes on to upgrade the same file successfully. For a user that is the next thing that happens: they free the disk or start the program again, and the old file is opened once more.

The header `schema.h` makes a promise about exactly this moment. `run_upgrades()` keeps an existing copy because it holds the older state, and `copy_database()` writes its target unless one is there already. If that rule broke, a second try would replace the only copy of the earlier state with a later one. The checks at the end of these two cases would still pass, because they never reach a second upgrade.

An example shows the gap. Bookmark 2 has the title 银行 when the first copy is made, and the file is then changed so that the title reads 后来. If the next upgrade wrote its copy again, the copy would say 后来 and 银行 would be lost. Under the present lines no check in these cases sees that. With the new checks, the copy's bytes are read before the upgrade and compared after it, so a rewritten copy fails the comparison.

I want the change of title between the two tries because without it the test would be weak. If the file were untouched, a second copy could come out identical to the first, and a byte comparison could pass although the copy had been made again. One `UPDATE` on bookmark 2 is enough to make the two states differ. It adds no row, so sorts and favourites do not come into it.

`Raw` can read a single value or a column, but it has no way to say that a write succeeded. I add `run()`, which returns the result of `exec()`, so the tests can wrap the `UPDATE` in `QVERIFY`. A silent failure there would leave the titles equal and take the point out of the test. I also add `title()`, because the same lookup by id is needed on the upgraded file and on the copy. Both belong in `Raw`, since opening the copy through `Database` would upgrade it.

For the failed step, I continue the existing case after `QVERIFY(!ran)`. Its comment says that the file's version is still 1 at that point, and a successful upgrade placed earlier could make that comment false. The second try passes only `steps.front()`, the step that works, and the same `snapshot`. I expect the `extra` column to exist, bookmark 2 to read `changed`, and the copy to be the same bytes as before. I do not check the version number here: the made-up step does not write one, and I would first have to confirm where `run_upgrades()` does.

The case with steps calls `run_upgrades()` directly, with a path chosen by the test. The program goes through `Database` and `upgrade_snapshot_path()`, so I give that route a case of its own. It makes the earlier copy with `copy_database()`, changes the title, and opens the file. Afterwards the file has version `schema::CURRENT` and the title 后来, while the copy still has 银行. The test creates the copy's folder itself, because the header does not say that `copy_database()` does so.

For the copy that cannot be written, the obstacle is a plain file named `snapshots` where the folder should be. Removing it and opening the file again is the natural continuation of `no_copy_no_upgrade()`. This time no earlier copy exists, so one has to be made now. The copy should have version 1 and no `uid` column, and the opened file should have the current version. `QFile::remove` needs its own include, and its result is checked, so a leftover obstacle is reported where it occurs.

I considered simulating the interrupted try by placing a few arbitrary bytes at the snapshot path. That would also show that the file is kept, but it describes a copy that the program would not have written, and it would tie the test to the program never looking inside an existing copy. A copy made by `copy_database()` is what an earlier try really leaves, and it can be opened and read afterwards.

None of this alters an existing check. Each case still starts from its own temporary folder, and the new checks follow the ones already there, so a failure in the old part is reported as before. The expectations rest on what the header states and on the first-version data. They should therefore hold for the program as it is and fail only if a second try loses the older copy or does not go through.

@@ -7,6 +7,7 @@
 #include "support/test_support.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
@@ -82,6 +83,16 @@
         while (q.next())
             out << q.value(0).toString();
         return out;
+    }
+    // Runs one statement that returns no rows; false when it fails.
+    bool run(const QString& sql) const
+    {
+        QSqlQuery q(conn());
+        return q.exec(sql);
+    }
+    QString title(qint64 bookmark_id) const
+    {
+        return scalar(QStringLiteral("SELECT title FROM bookmarks WHERE id = %1").arg(bookmark_id)).toString();
     }
     QString name;
 };
@@ -298,6 +309,41 @@
         // says 1, and a step to 2 is then left out.
         schema::run_upgrades(raw.conn(), 2, {{2, [&ran](const QSqlDatabase&) { ran = true; }}}, snapshot);
         QVERIFY(!ran);
+        // A second try, with the first step alone, goes through. The file was written to since the
+        // first try, so a copy made again would differ from the one kept.
+        const QByteArray copy = test::read_file(snapshot);
+        QVERIFY(raw.run(QStringLiteral("UPDATE bookmarks SET title = '后来' WHERE id = 2")));
+        schema::run_upgrades(raw.conn(), 1, {steps.front()}, snapshot);
+        QVERIFY(has_column(raw, "bookmarks", "extra"));
+        QCOMPARE(raw.title(2), QStringLiteral("changed"));
+        QCOMPARE(test::read_file(snapshot), copy);
+    }
+
+    // What an earlier try leaves when it got no further than its copy: the file is then written to
+    // as the first version, and upgraded only after that.
+    void copy_of_an_earlier_try_is_kept()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("fav.db"));
+        write_first_version(path);
+        const QString snapshot = schema::upgrade_snapshot_path(path, 1);
+        QVERIFY(QDir().mkpath(QFileInfo(snapshot).path()));
+        {
+            Raw raw(path);
+            schema::copy_database(raw.conn(), snapshot);
+            QVERIFY(raw.run(QStringLiteral("UPDATE bookmarks SET title = '后来' WHERE id = 2")));
+        }
+        const QByteArray copy = test::read_file(snapshot);
+        {
+            Database db(path);
+            Raw raw(path);
+            QCOMPARE(raw.scalar(QStringLiteral("PRAGMA user_version")).toInt(), schema::CURRENT);
+            QCOMPARE(raw.title(2), QStringLiteral("后来"));
+        }
+        QCOMPARE(test::read_file(snapshot), copy);
+        // The older state can still be read from it.
+        Raw old(snapshot);
+        QCOMPARE(old.title(2), QStringLiteral("银行"));
     }
 
     void no_copy_no_upgrade()
@@ -338,6 +384,19 @@
             QVERIFY(!has_column(raw, "bookmarks", "uid"));
         }
         QCOMPARE(rows(), before);
+        // With the obstacle gone the same file opens, and its copy is made now.
+        QVERIFY(QFile::remove(dir.filePath(QStringLiteral("snapshots"))));
+        {
+            Database db(path);
+        }
+        const QString snapshot = schema::upgrade_snapshot_path(path, 1);
+        QVERIFY(QFileInfo::exists(snapshot));
+        Raw old(snapshot);
+        QCOMPARE(old.scalar(QStringLiteral("PRAGMA user_version")).toInt(), 1);
+        QVERIFY(!has_column(old, "bookmarks", "uid"));
+        Raw upgraded(path);
+        QCOMPARE(upgraded.scalar(QStringLiteral("PRAGMA user_version")).toInt(), schema::CURRENT);
+        QCOMPARE(upgraded.title(2), old.title(2));
     }
 
     void newer_version_is_refused_and_nothing_written()
